A booking slot opens SvrSumSI or the current week's history file again even when its work handle (TrnWorkDb, InvoiceWorkDb) already has that file open and writable, because only the dedicated summary and history handles are considered. An open costs more than the booking's own writes, so this is wasted time. A slot should book through its work handle when that handle fits. The dedicated handle should then hold the file, just as after an open, and SvrSumSI should still reach callers with its AR tables at the current layout. Otherwise, files are opened as they are today.

Today Summary looks at one handle, family.heldSummary. If IsFile accepts it, that handle is returned; otherwise openSummary runs. SummaryAndHistory does the same with family.heldHistory and openHistory. FamilyFiles carries only those two handles, so a third handle of the same slot never gets a chance, even when it is already on the file that the booking needs.

A work handle exists in both families, but only in the transaction family is it a third handle. In the transaction family, TrnWorkDb holds SvrSumSI or the current week's history file, depending on which opener used it last. In the invoice family, InvoiceWorkDb is the summary handle, but the sales-data opener puts the current week's history file into it. A payment or credit note booked after such an open therefore pays for the open protocol a second time on a file that the slot already has. The handles are reused precisely because an open costs more than a booking's writes, so the work handle deserves the same treatment.

The invoice family has an ordering trap. When InvoiceWorkDb is on the history file, it cannot serve as the summary, so openSummary runs and puts SvrSumSI into that same handle. If I looked at InvoiceWorkDb by reference afterwards, the history file would already be gone. I therefore keep the work handle in FamilyFiles by value. Copies of a dao::Database share one open, and the copy is taken when InvoiceFamily builds the struct, which is before any opener runs. I could instead look for the history file before the summary, but that would rearrange SummaryAndHistory for a problem that the copy already solves.

The copy still has to pass IsFile at the moment it is needed. If an opener closes the previous open instead of merely replacing the handle, the copy is closed too, isOpen() is false, and openHistory runs as it does now. A read-only work handle also fails IsFile, so a reader's open is never used for bookings. The name check includes the year, so a history file of another year does not match either.

Returning the work handle alone would not be enough. After an open, the file stands in TrnCurrentDb, TrnHistoryDb or InvoiceHistoryDb, and other code may read those handles directly. I therefore assign the work handle to the dedicated one, which leaves the slot as an opener would leave it and lets the next booking match on the first test. This requires heldSummary and heldHistory to become non-const references, and TrnFamily and InvoiceFamily to bind the slot's handles as non-const.

SvrSumSI needs one more step. The opener for TrnCurrentDb hands the file out with the AR card, the AR summary and their pending twins at the current layout. I do not want to assume that whatever filled TrnWorkDb did the same, so Summary calls keepSummaryTables from ctx.openers.layouts() before it takes the handle over. For tables already found current, that call only reads the cached catalog. If the upgrade fails, its error is returned and TrnCurrentDb keeps what it held; falling through to openSummary would most likely only meet the same failure again. The history branch has no such step, because the history opener makes no comparable promise.

Take site suffix "ABC" and current-week year "2004", with InvoiceWorkDb writable on SvTrnSI2004.ABC and InvoiceHistoryDb closed. Under the present lines, InvoiceSlotSummaryAndHistory calls openSummary, finds heldHistory closed and calls openHistory, which makes two opens. Under the new lines, openSummary still runs and InvoiceWorkDb ends up on SvrSumSI.ABC, but the copy in heldWork still matches SvTrnSI2004.ABC. It goes into InvoiceHistoryDb and files.historyDb, so there is one open.

In the transaction family, suppose TrnCurrentDb is closed and TrnWorkDb is writable on SvrSumSI.ABC. SlotSummary calls openSummary today. With the change it checks the layouts, sets TrnCurrentDb to the same open and returns it, and no opener runs. If TrnWorkDb is closed or on some other file, the call reaches openSummary exactly as before.

One consequence is that two handles of a slot can now share an open, so calling close() on one closes the other as well. Between bookings this is harmless, because IsFile then rejects the closed handle and the file is opened again. Within a booking it would matter only if something closed TrnWorkDb while the booking was still writing. That is probably never done, since openers replace handles, but it should be checked.

Tests can use that sharing to tell a reused handle from a fresh open: keep a copy of the work handle, make the call, close the copy, and expect the returned database to be closed too. I would pin the two examples above this way, and also check that the dedicated handle is on the right file after the call. A further case should give the slot a read-only work handle on the right file and expect a separate, writable open. An AR table of an older layout in a SvrSumSI held only by TrnWorkDb should come back with its current columns.

@@ -1,10 +1,10 @@
 /*
  * Supplies the files a booking slot writes into: SvrSumSI.<site> and the current week's history
- * file. A handle the slot already holds is reused when it fits; otherwise the family's opener is
- * called. FamilyFiles pairs a slot's held handles with opener callbacks, TrnFamily and
- * InvoiceFamily build it for the two families, and Summary and SummaryAndHistory choose between
- * the held and the freshly opened handle. The four public functions differ only in the family they
- * pick.
+ * file. A handle the slot already holds is reused when it fits: first the one kept for the file, then
+ * the slot's work handle, which may be on either file; otherwise the family's opener is called.
+ * FamilyFiles pairs a slot's held handles with opener callbacks, TrnFamily and InvoiceFamily build
+ * it for the two families, and Summary and SummaryAndHistory choose between the held, the work and
+ * the freshly opened handle. The four public functions differ only in the family they pick.
  */
 #include "ar/slot_files.h"
 
@@ -24,18 +24,32 @@
 }
 
 // A family's handles and openers: the held SvrSumSI and history handles are used again while they are
-// open, writable and on the right file.
+// open, writable and on the right file. The slot's work handle stands in for either of them when it
+// is the one on that file.
 struct FamilyFiles {
   // These are references into the slot's handle arrays in ctx.openers, so a FamilyFiles must not
-  // outlive ctx.
-  const dao::Database& heldSummary;
-  const dao::Database& heldHistory;
+  // outlive ctx. Taking over the work handle writes them, as an opener does.
+  dao::Database& heldSummary;
+  dao::Database& heldHistory;
+  // A copy, taken before any opener runs: in the invoice family the work handle is heldSummary
+  // itself, and opening SvrSumSI replaces the history file it may be on.
+  dao::Database heldWork;
   std::function<dao::Result<dao::Database>()> openSummary;
   std::function<dao::Result<database::HistoryFile>()> openHistory;
 };
 
 dao::Result<dao::Database> Summary(ARContext& ctx, const FamilyFiles& family) {
-  if (IsFile(family.heldSummary, QStringLiteral("SvrSumSI.") + ctx.siteSuffix())) return family.heldSummary;
+  const QString fileName = QStringLiteral("SvrSumSI.") + ctx.siteSuffix();
+  if (IsFile(family.heldSummary, fileName)) return family.heldSummary;
+  if (IsFile(family.heldWork, fileName)) {
+    dao::Database summary = family.heldWork;
+    // The family's opener hands the AR tables out at the current layout; the work handle may come
+    // from an open that did not.
+    const dao::Status current = ctx.openers.layouts().keepSummaryTables(summary, ctx.siteSuffix());
+    if (!current) return current.error();
+    family.heldSummary = summary;
+    return summary;
+  }
   return family.openSummary();
 }
 
@@ -50,8 +64,14 @@
   SlotFiles files{*summary, {}, *periodCode, *year};
   // The history name is built from the year and site, e.g. year "2004" and site "X" give
   // "SvTrnSI2004.X".
-  if (IsFile(family.heldHistory, QStringLiteral("SvTrnSI") + *year + QLatin1Char('.') + ctx.siteSuffix())) {
+  const QString historyName = QStringLiteral("SvTrnSI") + *year + QLatin1Char('.') + ctx.siteSuffix();
+  if (IsFile(family.heldHistory, historyName)) {
     files.historyDb = family.heldHistory;
+    return files;
+  }
+  if (IsFile(family.heldWork, historyName)) {
+    family.heldHistory = family.heldWork;
+    files.historyDb = family.heldWork;
     return files;
   }
   auto opened = family.openHistory();
@@ -61,17 +81,18 @@
 }
 
 FamilyFiles TrnFamily(ARContext& ctx, int slot) {
-  const database::TrnHandles& held = ctx.openers.trn()[slot];
-  // The opener lambdas capture ctx by reference and the slot by value, and they run only when a
-  // held handle does not fit.
-  return {held.TrnCurrentDb, held.TrnHistoryDb,
+  database::TrnHandles& held = ctx.openers.trn()[slot];
+  // The opener lambdas capture ctx by reference and the slot by value, and they run only when
+  // neither the held handle nor the work handle fits.
+  return {held.TrnCurrentDb, held.TrnHistoryDb, held.TrnWorkDb,
           [&ctx, slot] { return ctx.openers.OpenFileKartuPiutang(slot); },
           [&ctx, slot] { return ctx.openers.OpenFileHistoryTRN(slot, database::HistoryAccess::Write); }};
 }
 
 FamilyFiles InvoiceFamily(ARContext& ctx, int slot) {
-  const database::InvoiceHandles& held = ctx.openers.invoice()[slot];
-  return {held.InvoiceWorkDb, held.InvoiceHistoryDb,
+  database::InvoiceHandles& held = ctx.openers.invoice()[slot];
+  // InvoiceWorkDb is both the SvrSumSI handle and the work handle.
+  return {held.InvoiceWorkDb, held.InvoiceHistoryDb, held.InvoiceWorkDb,
           [&ctx, slot] { return ctx.openers.OpenFileKartuPiutangInvOnly(slot); },
           [&ctx, slot] { return ctx.openers.OpenFileHistoryInvoice(slot, database::HistoryAccess::Write); }};
 }
